The connection text tests check awkward catalog paths, such as ones holding semicolons or text shaped like another key, only by building a text and reading the path back. If building altered such a path and reading undid the alteration, the tests would still pass, although the text handed to the driver would be wrong. Please check the exact text for those paths too, and cover a network share path and a path holding "%1". The hand-written texts should also cover an empty text, an empty Dbq value, a longer key that begins with Dbq, and Dbq standing first or last among other keys.

DbqReadsBackEveryPath runs each of its paths through BuildConnectionText and DbqOf, then compares the result with the path it started from. That proves the two functions agree with each other, but it says nothing about the text between them. The text matters in its own right, because its format is that of an Access driver connection string and the driver, not DbqOf, is what finally has to understand it. The header also documents the text as built exactly as the system always has, with the path placed directly after "Dbq=".

Take the path /data/a;b/tarl;1.mdb. Suppose BuildConnectionText started to write its semicolons as %3B and DbqOf turned them back. The present loop would still get /data/a;b/tarl;1.mdb out and pass, while the driver would be sent to a file that does not exist. With the new test, the expected text for this path contains "Dbq=/data/a;b/tarl;1.mdb;DefaultDir=C:\;" literally, so the %3B form fails at once.

I could add more fully spelled-out texts to BuildsTheAccessText, but each path would then need the whole string written again, and the list would soon drift from the one used for reading back. Instead I move the paths into one table, kPaths, and let both tests loop over it. The new test, KeepsThePathAsItIsInTheText, joins the fixed start, the path and the fixed end. BuildsTheAccessText keeps its literal strings, so the exact wording is still pinned once without any concatenation in the test. The reading-back check stays as it is; only the source of its paths changes.

The table holds plain const char* strings, because the present loop already converts such literals to QString through its loop variable. The same conversion therefore applies to the non-ASCII path, and no QString object has to be constructed at namespace scope. The comment that describes the awkward kinds of path moves to the table, where it serves both tests, and the comment at the top of the file now mentions that the path is kept as it is.

I add two paths. The first is a network share, \\server\music\tarl.mdb, whose leading double backslash would be lost if someone normalised separators while building the text. The second is /data/%1/tarl.mdb. A Qt string builder is a natural place for QString::arg, and a later change that fills in the path and then calls arg again would replace the %1 inside the path itself. The fixed text around the path has no reason to touch either one, so both must come through unchanged and read back unchanged.

The hand-written cases for DbqOf have gaps of a different sort. They have DBQ alone at the start without a semicolon after it, and dbq in the middle of other keys, but not a Dbq that opens a longer text or one that closes it without a trailing semicolon. They reject XDbq, where the extra letter comes before the key, but nothing checks a letter after it. Under the whole-key rule stated in the comment there, "Driver={x};DbqX=/a.mdb;" must give an empty path, while "Driver={x};DBQ=/a.mdb" must give /a.mdb.

Two more cases concern emptiness. An empty text has no Dbq, so the documented answer is an empty path. A text with "Dbq=;" followed by Uid and Pwd has the key but no value, and it must also give an empty path instead of running on into the next key. The comment under the table has to cover DbqX and the empty value, so I extend it.

I deliberately leave out hand-written texts whose meaning is open, such as spaces around the key or two Dbq keys in one text. The header and the present checks do not settle what DbqOf should return for them, and a test should not invent that rule. I expect the added cases to hold with the present functions, since each follows from the documented format or from the rules already written beside the checks. Should one fail, it would point to a real departure from that documentation.

@@ -1,7 +1,7 @@
 /*
- * Tests the Access-style connection text made for a catalog path, reading the Dbq value back out
- * of texts built here or typed in by hand, and the refusal of server addresses that carry a
- * password in any of its forms.
+ * Tests the Access-style connection text made for a catalog path, which keeps the path as it is,
+ * reading the Dbq value back out of texts built here or typed in by hand, and the refusal of
+ * server addresses that carry a password in any of its forms.
  */
 #include "catalog/ConnectionText.h"
 #include "catalog/CatalogAddress.h"
@@ -13,6 +13,16 @@
 namespace tarl {
 namespace {
 
+// Catalog paths that must pass through a connection text unharmed, among them paths holding
+// semicolons, text shaped like another key, a QString::arg marker or non-ASCII letters, a network
+// share, a relative path and nothing at all.
+const char* const kPaths[] = {
+    "C:\\music\\tarl.mdb", "\\\\server\\music\\tarl.mdb", "/home/ann/My Music/tarl.mdb",
+    "/home/ann/Guns'n Roses/t.mdb", "/data/a;b/tarl;1.mdb", "/data/odd;DefaultDir=x;/tarl.mdb",
+    "/data/Dbq=/tarl.mdb", "/data/%1/tarl.mdb", "/home/ann/Müsik/tärl ☃.mdb",
+    "relative/tarl.mdb", "",
+};
+
 TEST(ConnectionTextTest, BuildsTheAccessText) {
     EXPECT_EQ(BuildConnectionText("C:\\music\\tarl.mdb"),
               "Driver={Microsoft Access Driver (*.mdb)};Dbq=C:\\music\\tarl.mdb;"
@@ -22,13 +32,18 @@
               "DefaultDir=C:\\;Uid=Admin;Pwd=;");
 }
 
+TEST(ConnectionTextTest, KeepsThePathAsItIsInTheText) {
+    // The round trip below would not notice a path that is altered when the text is built and
+    // restored when it is read, so the text itself is checked for the same paths.
+    for (const QString path : kPaths) {
+        const QString expected = QString("Driver={Microsoft Access Driver (*.mdb)};Dbq=") + path +
+                                 ";DefaultDir=C:\\;Uid=Admin;Pwd=;";
+        EXPECT_EQ(BuildConnectionText(path), expected);
+    }
+}
+
 TEST(ConnectionTextTest, DbqReadsBackEveryPath) {
-    // The round trip must hold even for paths holding semicolons, text shaped like another key,
-    // non-ASCII letters, a relative path or nothing at all.
-    for (const QString path :
-         {"C:\\music\\tarl.mdb", "/home/ann/My Music/tarl.mdb", "/home/ann/Guns'n Roses/t.mdb",
-          "/data/a;b/tarl;1.mdb", "/data/odd;DefaultDir=x;/tarl.mdb", "/data/Dbq=/tarl.mdb",
-          "/home/ann/Müsik/tärl ☃.mdb", "relative/tarl.mdb", ""})
+    for (const QString path : kPaths)
         EXPECT_EQ(DbqOf(BuildConnectionText(path)), path);
 }
 
@@ -41,9 +56,14 @@
         {"Driver={x};dbq=/a b.mdb;Uid=Admin;Pwd=;", "/a b.mdb"},
         {"Driver={x};Uid=Admin;Pwd=;", ""},
         {"Driver={x};XDbq=/a.mdb;", ""},
+        {"Driver={x};DbqX=/a.mdb;", ""},
+        {"dbq=/a.mdb;Uid=Admin;Pwd=;", "/a.mdb"},
+        {"Driver={x};DBQ=/a.mdb", "/a.mdb"},
+        {"Driver={x};Dbq=;Uid=Admin;Pwd=;", ""},
+        {"", ""},
     };
-    // The key matches without case and only as a whole key: XDbq is not Dbq, and a text with no
-    // Dbq gives an empty path.
+    // The key matches without case, first or last in the text, and only as a whole key: neither
+    // XDbq nor DbqX is Dbq. A text with no Dbq, or with an empty one, gives an empty path.
     for (const auto& c : cases)
         EXPECT_EQ(DbqOf(c.text), c.dbq) << c.text.toStdString();
 }
